The back and elastic curves state the same shape more than once. The back cubic is written out for "in", again with flipped signs for "out", and again with the stronger pull for "in-out". The elastic reflection is spelled out separately for "in" and for "in-out". Anyone tuning such a shape has to keep those copies in step by hand, and a missed sign only shows up as an odd-looking animation. Each of these two families should have its formula in one place, with its three curves following from it. Signatures, exact end values and results in between must stay as they are.

The back family holds one cubic in three forms. `backIn` has `t * t * ((kBack + 1) * t - kBack)`, `backOut` substitutes `u = t - 1` and flips two signs, and `backInOut` repeats the "in" form in a lambda with `kBackInOut`. Nothing in the code says that the second form is the reflection of the first, so a reader has to do the algebra to find out. The elastic family is better off, because `elasticSwing` holds the formula once. Even so, its reflection `1 - elasticSwing(1 - x, period)` is written in both `elasticIn` and `elasticInOut`.

The relation between the curves is simple: an "out" curve is `1 - in(1 - t)`, and an "in-out" curve is the two joined at one half. The file already has the second step as `inOut`, but the first step has no name. The cause of the awkwardness is that `inOut` takes `t` together with a callable and returns a number. Its result cannot be passed on, and a shape with a parameter needs a fresh lambda at each call.

I therefore make the building blocks return curves instead of values. `backPull(pull)` and `elasticSwing(period)` each return a function of `t`, `mirrored` turns a curve into its reflection, and `inOut` returns the joined curve. `elasticInOut` then reads as `inOut(mirrored(elasticSwing(period)))(t)`, which is its definition. A smaller option is to add a plain cubic helper with a `pull` argument and leave `inOut` alone. That removes the repeated cubic, but the reflection would still be spelled out by hand in `backOut` and in both elastic functions.

The shapes do not have to share a direction. The back shape is naturally an "in" curve, while the decaying sine is naturally an "out" curve. I keep `elasticSwing` as the "out" form, because rewriting it as "in" would make `elasticOut` evaluate the sine at `1 - (1 - t)`, which loses low bits of a small `t`. Since `mirrored` works both ways, `backOut` and `elasticIn` can both use it without either formula being turned round.

The results should not move. Take `backOut(0.5f)`: today `u` is -0.5, so the value is `0.25 * (-0.5 * (kBack + 1) + kBack) + 1`, which is `0.875 + 0.125 * kBack`. With `mirrored`, the cubic at 0.5 gives `0.125 - 0.125 * kBack`, and one minus that is again `0.875 + 0.125 * kBack`. This holds for rounding too, because `1 - t` is the exact negation of the rounded `t - 1` and each later step differs only in sign. At most, a compiler that fuses multiplications and additions could change a last bit.

For the elastic side, `elasticIn(0.85f, 0.3f)` reflects to 0.15, where the sine is at its peak and the decay is 2 to the power -1.5. The swing is about 1.3536, so the result is about -0.3536, and the new form computes the same expression. The fallback to `kDefaultElasticPeriod` for a period that is not positive stays inside `elasticSwing`. It is now resolved when the curve is built, and `p` is captured by value, so the returned lambda refers to no dead local. The `isEnd` checks remain in the six public functions, which keeps 0 and 1 exact.

Because `inOut` changes its form, `quadInOut` and `rateInOut` have to follow. `quadInOut` can pass `quadIn` itself, since its lambda was the same square: at 0.75 both versions give `1 - 0.25 / 2`, or 0.875. `rateInOut` keeps its guard and its power lambda, and at 0.25 with rate 3 it still gives 0.0625. I leave the sine curves alone, because each is a short closed form, and deriving `sineOut` by reflection would only add rounding.

No caller has to change, since all signatures stay. The existing tests already compare elastic and rate curves in groups of "in", "out" and "in-out", and they pin the first elastic peak and the last dip. What matters for this work is that `backOut` mirrors `backIn`, that the ends are exact, and that the stronger pull is used only in `backInOut`. A useful extra check would be a midpoint value of `backOut`, because a sign error in the reflection would show there at once.

@@ -15,36 +15,41 @@
 
 bool isEnd(float t) { return t == 0.0f || t == 1.0f; }
 
-// Decaying sine that settles on 1 from t = 0: the basis of the elastic curves.
-float elasticSwing(float t, float period) {
+// Cubic that dips below 0 before it rises to 1: the "in" shape of the back curves.
+auto backPull(float pull) {
+    return [pull](float t) { return t * t * ((pull + 1) * t - pull); };
+}
+
+// Decaying sine that settles on 1 from t = 0: the "out" shape of the elastic curves.
+auto elasticSwing(float period) {
     const float p = period > 0 ? period : kDefaultElasticPeriod;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - p / 4) * 2 * kPi / p) + 1;
+    return [p](float t) {
+        return std::pow(2.0f, -10.0f * t) * std::sin((t - p / 4) * 2 * kPi / p) + 1;
+    };
+}
+
+// Reflects a curve about (0.5, 0.5): turns "in" into "out" and "out" into "in".
+template <class Curve>
+auto mirrored(Curve curve) {
+    return [curve](float t) { return 1 - curve(1 - t); };
 }
 
 // Joins an "in" curve on the first half with its mirrored "out" on the second.
 template <class In>
-float inOut(float t, In in) {
-    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+auto inOut(In in) {
+    return [in](float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; };
 }
 
 }  // namespace
 
-float backIn(float t) { return isEnd(t) ? t : t * t * ((kBack + 1) * t - kBack); }
-float backOut(float t) {
-    if (isEnd(t)) return t;
-    const float u = t - 1;
-    return u * u * ((kBack + 1) * u + kBack) + 1;
-}
-float backInOut(float t) {
-    if (isEnd(t)) return t;
-    return inOut(t, [](float x) { return x * x * ((kBackInOut + 1) * x - kBackInOut); });
-}
+float backIn(float t) { return isEnd(t) ? t : backPull(kBack)(t); }
+float backOut(float t) { return isEnd(t) ? t : mirrored(backPull(kBack))(t); }
+float backInOut(float t) { return isEnd(t) ? t : inOut(backPull(kBackInOut))(t); }
 
-float elasticOut(float t, float period) { return isEnd(t) ? t : elasticSwing(t, period); }
-float elasticIn(float t, float period) { return isEnd(t) ? t : 1 - elasticSwing(1 - t, period); }
+float elasticOut(float t, float period) { return isEnd(t) ? t : elasticSwing(period)(t); }
+float elasticIn(float t, float period) { return isEnd(t) ? t : mirrored(elasticSwing(period))(t); }
 float elasticInOut(float t, float period) {
-    if (isEnd(t)) return t;
-    return inOut(t, [period](float x) { return 1 - elasticSwing(1 - x, period); });
+    return isEnd(t) ? t : inOut(mirrored(elasticSwing(period)))(t);
 }
 
 float sineIn(float t) { return isEnd(t) ? t : 1 - std::cos(t * kPi / 2); }
@@ -53,7 +58,7 @@
 
 float quadIn(float t) { return t * t; }
 float quadOut(float t) { return t * (2 - t); }
-float quadInOut(float t) { return inOut(t, [](float x) { return x * x; }); }
+float quadInOut(float t) { return inOut(quadIn)(t); }
 
 // Powers are taken only inside (0, 1): outside they are undefined for fractional rates, and a
 // rate of 0 or less would not reach 1.
@@ -61,7 +66,7 @@
 float rateOut(float t, float rate) { return t <= 0 || t >= 1 || rate <= 0 ? t : std::pow(t, 1 / rate); }
 float rateInOut(float t, float rate) {
     if (t <= 0 || t >= 1 || rate <= 0) return t;
-    return inOut(t, [rate](float x) { return std::pow(x, rate); });
+    return inOut([rate](float x) { return std::pow(x, rate); })(t);
 }
 
 }  // namespace eng::easing
